Four of the Stage tests need to know how many files still wait at the moment a file is swapped onto its name. Each of them takes that count by hand inside its own hook, with its own variable and, in three of them, its own mutex. The bookkeeping hides what each test checks, and a new test of this kind has to repeat it. Have the count at each swap kept in one place, so that the hooks hold only what is particular to their test. No check may become weaker, and each should also pin down which file the count belongs to.

Waiting already sees each call that these four hooks get, and it already recognises a swap: a kRename on one of the user's names puts that name into placed_. What it lacks is any memory of the moment. It offers only Count(), which answers for now, so a test that wants the count at a swap has to recognise the swap a second time in its own hook and store the answer itself.

That is where the repetition comes from. The power cut test keeps a mutex, a swapped flag and waiting_at_first_swap. The test with another file system keeps a mutex and an optional. The test where the host lets no file wait keeps a mutex and a vector, and the failure test keeps a std::atomic. These are four shapes for one fact, and each repeats the kRename condition that Waiting::Seen has just evaluated a line earlier.

There is also a small looseness in the present form. Seen takes the lock and releases it, and then Count takes it again, so a kWrite from another thread could in principle fall between the swap and its count. The walk probably writes its temporaries on its own thread, so I don't expect this to happen. Still, taking the count under the same lock as the swap closes that gap without extra effort.

So I let Waiting keep a list of swaps, each a pair of the name and the number of files that waited as it went in, and hand out a copy through Swaps(). The mutex in Waiting is not recursive, so Seen cannot call Count() while it holds the lock. The subtraction therefore moves to a private CountLocked(), which both of them use. Count() itself has to stay public, because a count taken outside a swap is still a reasonable thing to ask for.

One detail needs care. placed_ is a set because, as its comment says, a file system that cannot exchange takes a rename after the exchange, so one file may be asked about twice. The list of swaps must not collapse such a pair. The test where no file waits pushes a value for each rename call today, and its comparison fails if there is one call too many. I therefore record each call in swaps_, while placed_ goes on counting a file once.

I considered a narrower accessor that returns the count at the first swap of a given name. It would suit the test with another file system, but the power cut test asks about the first swap whatever its name is, and the test where no file waits needs the whole sequence. With only that accessor, at least one check would change its meaning. A plain list of pairs serves all four, and GoogleTest prints a pair readably when a comparison fails.

Keeping the name also makes the checks a little stricter. The power cut test now requires that the first swap is the one onto 1.php, as well as that kFiles.size() files wait at that point. The files go in in the walk's order, which is the byte order of their names, so 1.php must come first. The same holds for the test with another file system, where 1.php lies in the root and 2.php in the folder below, and a folder's own files come before its sub-folders.

Two examples show that the numbers stay the same. In the test with another file system, when both files lie on the same one, two temporaries are written and one name is placed at the swap onto 1.php. The optional holds 1 today, and the first pair will be 1.php with 1. When sub is mounted apart, only one temporary is written by then, so the value is 0 in both forms. In the failure test, five temporaries are written and three names are placed at the swap onto 3.php. The atomic holds 2 today, and the last pair will be 3.php with 2.

The failure test reads the last swap and not the first, since the walk stops at the failure and the fourth and fifth files are dropped without one. Its hook still has to refuse the rename of 3.php with EIO, and that condition is all that remains in it besides the call to Seen. Seen runs before the refusal is returned, as it does now, so the refused swap is recorded too.

An empty list needs handling, because front() and back() on it are undefined. The tests that use them first assert that there was a swap at all, so a walk that swaps nothing fails with a clear message. The test where no file waits compares whole lists and needs no such guard. With the last std::atomic gone from these tests, its header can go as well, and utility comes in for std::pair.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -17,6 +16,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "files/folder_walk.h"
 #include "platform/exceptions.h"
@@ -65,24 +65,39 @@
 bool IsUsersName(std::string_view name) { return std::ranges::find(kFiles, name) != kFiles.end(); }
 
 // The temporaries written so far whose files are not yet in: the files that wait. A file goes in by
-// the swap onto its name. Told of the calls of all of the walk's threads.
+// the swap onto its name; how many others wait then is kept for each swap. Told of the calls of all
+// of the walk's threads.
 class Waiting {
  public:
+  // The name swapped onto, and how many files waited as its file went in.
+  using Swap = std::pair<std::string, std::size_t>;
+
   void Seen(Call call, std::string_view name, HandleId handle) {
     const std::lock_guard lock(mutex_);
     if (call == Call::kWrite) written_.insert(handle);
+    if (call != Call::kRename || !IsUsersName(name)) return;
     // Once a file, where a file system that cannot exchange takes a rename after the exchange.
-    if (call == Call::kRename && IsUsersName(name)) placed_.emplace(name);
+    placed_.emplace(name);
+    swaps_.emplace_back(std::string(name), CountLocked());
   }
   std::size_t Count() const {
     const std::lock_guard lock(mutex_);
-    return written_.size() - std::min(placed_.size(), written_.size());
+    return CountLocked();
+  }
+  // Every swap asked for so far, in order, a refused one and a second one of the same file too.
+  std::vector<Swap> Swaps() const {
+    const std::lock_guard lock(mutex_);
+    return swaps_;
   }
 
  private:
+  // For a caller that holds the mutex.
+  std::size_t CountLocked() const { return written_.size() - std::min(placed_.size(), written_.size()); }
+
   mutable std::mutex mutex_;
   std::set<HandleId> written_;
   std::set<std::string, std::less<>> placed_;
+  std::vector<Swap> swaps_;
 };
 
 // On the system's folder for temporaries, whose file system is made durable as a whole by one
@@ -101,25 +116,18 @@
     tree.File("sub/6.php", Old("6.php"));
     test::PowerCutModel model({tree.Root(), tree.Path("sub") + "/"}, false);
     Waiting waiting;
-    std::mutex mutex;  // over the two below: the hook is called from the walk's threads at once
-    std::size_t waiting_at_first_swap = 0;
-    bool swapped = false;
     {
       platform::file_calls::ScopedHook hook([&](Call call, std::string_view name, HandleId handle) {
         waiting.Seen(call, name, handle);
-        if (call == Call::kRename && IsUsersName(name)) {
-          const std::lock_guard lock(mutex);
-          if (!swapped) {
-            swapped = true;
-            waiting_at_first_swap = waiting.Count();
-          }
-        }
         return model.Seen(call, name, handle, {});
       });
       WalkLettingFilesWait(tree.Root());
     }
     EXPECT_EQ(model.Finish(), Names{}) << where;
-    EXPECT_EQ(waiting_at_first_swap, kFiles.size()) << "the files after the first wait, written, as it goes in, " << where;
+    const std::vector<Waiting::Swap> swaps = waiting.Swaps();
+    ASSERT_FALSE(swaps.empty()) << "no swap, " << where;
+    EXPECT_EQ(swaps.front(), Waiting::Swap("1.php", kFiles.size()))
+        << "the files after the first wait, written, as it goes in, " << where;
     for (const std::string& name : kFiles) EXPECT_EQ(tree.Read(name), New(name)) << name << ", " << where;
     EXPECT_EQ(tree.Read("sub/6.php"), New("6.php")) << where;
   }
@@ -148,19 +156,17 @@
     test::WriteFile(tmpfs.Path("1.php"), Old("1.php"));
     test::WriteFile(tmpfs.Path("sub/2.php"), Old("2.php"));
     Waiting waiting;
-    std::mutex mutex;  // over the one below: the hook is called from the walk's threads at once
-    std::optional<std::size_t> waiting_at_first_swap;
     {
       platform::file_calls::ScopedHook hook([&](Call call, std::string_view name, HandleId handle) {
         waiting.Seen(call, name, handle);
-        if (call != Call::kRename || name != "1.php") return Outcome{};
-        const std::lock_guard lock(mutex);
-        if (!waiting_at_first_swap) waiting_at_first_swap = waiting.Count();
         return Outcome{};
       });
       WalkLettingFilesWait(tmpfs.Root());
     }
-    EXPECT_EQ(waiting_at_first_swap, apart ? 0u : 1u) << (apart ? "on another file system" : "on the same one");
+    const std::vector<Waiting::Swap> swaps = waiting.Swaps();
+    ASSERT_FALSE(swaps.empty()) << "no swap";
+    EXPECT_EQ(swaps.front(), Waiting::Swap("1.php", apart ? 0u : 1u))
+        << (apart ? "on another file system" : "on the same one");
     EXPECT_EQ(test::ReadFile(tmpfs.Path("1.php")), New("1.php"));
     EXPECT_EQ(test::ReadFile(tmpfs.Path("sub/2.php")), New("2.php"));
   }
@@ -277,14 +283,9 @@
   test::TempTree tree;
   MakeFiles(tree);
   Waiting waiting;
-  std::mutex mutex;  // over the one below: the hook is called from the walk's threads at once
-  std::vector<std::size_t> waiting_at_swaps;
   {
     platform::file_calls::ScopedHook hook([&](Call call, std::string_view name, HandleId handle) {
       waiting.Seen(call, name, handle);
-      if (call != Call::kRename || !IsUsersName(name)) return Outcome{};
-      const std::lock_guard lock(mutex);
-      waiting_at_swaps.push_back(waiting.Count());
       return Outcome{};
     });
     platform::TStrings lines;
@@ -292,7 +293,9 @@
     host.files_wait = platform::ReplaceStage::Wait::kNone;
     files::WalkFolder(tree.Root(), platform::faAnyFile, host);
   }
-  EXPECT_EQ(waiting_at_swaps, std::vector<std::size_t>(kFiles.size(), 0));
+  std::vector<Waiting::Swap> each_alone;
+  for (const std::string& name : kFiles) each_alone.emplace_back(name, 0u);
+  EXPECT_EQ(waiting.Swaps(), each_alone);
   for (const std::string& name : kFiles) EXPECT_EQ(tree.Read(name), New(name)) << name;
 }
 
@@ -302,17 +305,16 @@
   test::TempTree tree;
   MakeFiles(tree);
   Waiting waiting;
-  std::atomic<std::size_t> waiting_at_failure = 0;
   {
     platform::file_calls::ScopedHook hook([&](Call call, std::string_view name, HandleId handle) {
       waiting.Seen(call, name, handle);
-      if (call != Call::kRename || name != "3.php") return Outcome{};
-      waiting_at_failure = waiting.Count();
-      return Outcome{EIO};
+      return call == Call::kRename && name == "3.php" ? Outcome{EIO} : Outcome{};
     });
     EXPECT_THROW(WalkLettingFilesWait(tree.Root()), platform::EFCreateError);
   }
-  EXPECT_EQ(waiting_at_failure.load(), 2u) << "the fourth and fifth file written and waiting";
+  const std::vector<Waiting::Swap> swaps = waiting.Swaps();
+  ASSERT_FALSE(swaps.empty()) << "no swap";
+  EXPECT_EQ(swaps.back(), Waiting::Swap("3.php", 2u)) << "the fourth and fifth file written and waiting";
   for (const std::string& name : kFiles) {
     EXPECT_EQ(tree.Read(name), name < "3.php" ? New(name) : Old(name)) << name;
   }
